In the entry core, the rules that tie a field group to its block, its party and its leaving step are written out several times. The forward walk, both ways of entering a block from below, the input-method mode lookup and the Enter dispatch each keep their own copy. A change to one block's make-up therefore has to be repeated by hand, and a forgotten copy sends the focus to the wrong field. Please have these places share a single statement of each rule. Focus movement, input-method modes and registering must behave exactly as today in both editions.

The block order is a text of three digits, and several methods need to know which field groups stand behind each digit. NextField spells it out: '0' is the customer, '1' is the requester, and '2' is goods followed by options, or place followed by place detail in edition 1. PrevField spells out '0' and '1' again for the way up. FocusPreviousBlockEnd has a third version, with all three digits and both editions.

The three versions agree today, but nothing keeps them in agreement. They do not even phrase the edition test the same way: NextField asks whether Edition() is 1, while FocusPreviousBlockEnd asks whether it is 0. The start numbers 11 and 9 for the customer and the requester also stand in two methods each. If a block gained a field, someone would have to find both of them.

The same kind of repetition exists for parties. PartyOf and IsParty already answer which party a group belongs to, but they are defined just before the event dispatch, further down than ImeModeOf. ImeModeOf therefore carries its own three-way group test, its own nested conditional for the party and another nested conditional for the ledger table. The last two have the same shape and differ only in what they yield.

Enter is the third case. Each branch except the own number's runs the Enter step of its group and then, if registerWaybill is set, the leaving step of the same group. That makes five guarded calls, one per remaining branch. LostFocus exists to run the leaving step of a field's group, so Enter is repeating a dispatch that already has a home.

For the blocks I want one small description per digit: the first group, the second group if there is one, and the number from which a walk coming from below starts. A lookup takes the digit and the edition and gives that description, or nothing for an unknown digit. The group entered from below is the second one where it exists and the first one otherwise, so that can be derived instead of stored.

I considered making PrevField call FocusPreviousBlockEnd, since the two look so alike. They differ in one respect that matters. When no field of the block above can take the focus, FocusPreviousBlockEnd goes to the own number, whereas PrevField leaves the focus alone and still returns true. Merging them would change where the cursor lands, so they share only the description of the block and each keeps its own ending.

A private member that enters a block from below would also be possible, but it would need a declaration in the class header. Free helpers in an unnamed namespace are enough here, because they need only the public enums and the edition number. PartyOf and IsParty move into that same namespace at the top, where ImeModeOf can use them, and their bodies stay as they are.

NextField needs care with secondGroup. At present the flag is looked at only for digit '2'; for '0' and '1' it is ignored and the block's single group is walked. In the new form the second group is taken only when the flag is set and the block really has a second group, so a customer block with the flag set still walks the customer fields. The fallback into the second group keeps starting from -1 with stopAtEmpty false, exactly as now.

Take the order "102" with PrevField(0) in edition 0. The digit '2' is found at index 2 and the digit above it is '0'. The present line calls PrevInGroup for the customer group with 11. Under the new lines the lookup for '0' gives the customer group, no second group and the number 11, so the call has the same arguments. With FocusPreviousBlockEnd('2') the present code picks options with 15 in edition 0 and place detail with 5 in edition 1, and the lookup yields those same pairs.

For the input-method mode, take requester field 0 with search kind 3. Today the conditionals arrive at Party::kRequester and the requester table, and kLedgerItemOfKind gives item 7. In the new lines PartyOf gives the requester and its index selects the requester table from an array ordered customer, requester, farm, again with item 7. That order has to match the numbering of Party, which is 0, 1, 2 in the same sequence. The range test on the kind stays. The own number can be answered first, because it is no party group and returns kImeNoControl in either order.

In Enter the own number keeps returning the result of OwnNoEnter unchanged, so it never reaches the shared line. The other groups fall out of the switch, and a single check of registerWaybill then calls LostFocus(f) before consumed is set. LostFocus tests Has once more, which is harmless, since Enter has already passed that test for the same field. I still have to check that LostFocus pairs every group with the step Enter calls today: CheckHeaderDate for the header, PartyLostFocus for the party groups and the goods, option and detail steps for the rest.

The comment above LostFocus says that the leaving step has already run once after an Enter that asked for registering. That stays true, but the reason becomes more direct, because Enter now calls LostFocus itself. I would reword it to say so, because anyone who later adds something to LostFocus that belongs only to a real focus change needs to know that Enter arrives there too.

There is one theoretical difference. With an edition that is neither 0 nor 1, FocusPreviousBlockEnd takes place detail today, while the shared lookup would take options, as NextField's choice of groups already implies. The session documents the edition as 0 for standard and 1 for the farm edition, so no supported setup meets this case. Having both directions agree on the same test is the better state anyway.

Callers should notice nothing. The party code calls FocusPreviousBlockEnd with the digit above its own block, and the waybill code starts NextField at position 1 with no current field; both signatures and results stay as they are. Tests should pin the order "102" upwards and downwards in both editions, a walk with secondGroup set that begins at a customer block, and PrevField keeping the focus when the whole block above is disabled. I would add a check of ImeModeOf for field 0 of each party, and one that Enter on a last field with registering switched on still runs that field's leaving step.

@@ -8,6 +8,43 @@
 #include "common/Text.h"
 
 namespace krt::entry {
+
+namespace {
+bool IsParty(FieldGroup g) {
+  return g == FieldGroup::kCustomer || g == FieldGroup::kRequester || g == FieldGroup::kPlace;
+}
+// Every group other than customer and requester gives kFarm, goods and options too, so the group
+// has to be checked first with IsParty.
+Party PartyOf(FieldGroup g) {
+  return g == FieldGroup::kCustomer ? Party::kCustomer : g == FieldGroup::kRequester ? Party::kRequester : Party::kFarm;
+}
+
+// The field groups of one block, in the order Enter walks them. Only the goods or farm block has a
+// second group.
+struct BlockGroups {
+  FieldGroup first;
+  std::optional<FieldGroup> second;
+  // Where PrevInGroup starts when the block is entered from below: past the last field of Last().
+  int end;
+  // The group that a walk from below enters.
+  FieldGroup Last() const { return second.value_or(first); }
+};
+
+// Gives the groups that a digit of the block order stands for; nothing for any other character.
+std::optional<BlockGroups> GroupsOfBlock(char code, int edition) {
+  switch (code) {
+    case '0':
+      return BlockGroups{FieldGroup::kCustomer, std::nullopt, 11};
+    case '1':
+      return BlockGroups{FieldGroup::kRequester, std::nullopt, 9};
+    case '2':
+      if (edition == 1) return BlockGroups{FieldGroup::kPlace, FieldGroup::kPlaceDetail, 5};
+      return BlockGroups{FieldGroup::kGoods, FieldGroup::kOption, 15};
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 // Picks the fee band of an amount held in units of kCurrencyScale, so the limits are multiplied by
 // it. The first three limits belong to the band above them, the last to its own: 10,000 gives band
@@ -137,20 +174,16 @@
 // A party's search field takes the mode of the ledger field it searches, so its mode changes with
 // SetSearchKind: kind 3 reads ledger item 7, kind 4 item 2. Other fields go by their screen item.
 int EntryCore::ImeModeOf(FieldRef f) const {
+  if (f.group == FieldGroup::kOwnNo) return kImeNoControl;
   int mode;
-  if (f.n == 0 && (f.group == FieldGroup::kCustomer || f.group == FieldGroup::kRequester ||
-                   f.group == FieldGroup::kPlace)) {
+  if (f.n == 0 && IsParty(f.group)) {
     static constexpr int kLedgerItemOfKind[] = {0, 1, 5, 7, 2};
-    Party p = f.group == FieldGroup::kCustomer ? Party::kCustomer
-              : f.group == FieldGroup::kRequester ? Party::kRequester
-                                                  : Party::kFarm;
-    auto table = p == Party::kCustomer ? InputModeTables::kCustomer
-                 : p == Party::kRequester ? InputModeTables::kRequester
-                                          : InputModeTables::kFarm;
-    int kind = party_[Index(p)].searchKind;
-    mode = settings_.modes.Ime(table, kLedgerItemOfKind[kind >= 0 && kind <= 4 ? kind : 0]);
-  } else if (f.group == FieldGroup::kOwnNo) {
-    return kImeNoControl;
+    // In the order of Party.
+    static constexpr InputModeTables::Table kLedgerOfParty[] = {InputModeTables::kCustomer, InputModeTables::kRequester,
+                                                                InputModeTables::kFarm};
+    const std::size_t p = Index(PartyOf(f.group));
+    const int kind = party_[p].searchKind;
+    mode = settings_.modes.Ime(kLedgerOfParty[p], kLedgerItemOfKind[kind >= 0 && kind <= 4 ? kind : 0]);
   } else {
     mode = settings_.modes.Ime(InputModeTables::kScreen, ScreenItem(f));
   }
@@ -386,23 +419,15 @@
   }
   int c = current;
   for (; i <= 3 && i <= static_cast<int>(inputState_.size()); ++i) {
-    const char ch = inputState_[static_cast<std::size_t>(i - 1)];
+    const auto groups = GroupsOfBlock(inputState_[static_cast<std::size_t>(i - 1)], Edition());
     bool moved = false;
-    if (ch == '0') {
-      moved = FocusGroupField(FieldGroup::kCustomer, NextInGroup(FieldGroup::kCustomer, c, stopAtEmpty));
-    } else if (ch == '1') {
-      moved = FocusGroupField(FieldGroup::kRequester, NextInGroup(FieldGroup::kRequester, c, stopAtEmpty));
-    } else if (ch == '2') {
-      const FieldGroup first = Edition() == 1 ? FieldGroup::kPlace : FieldGroup::kGoods;
-      const FieldGroup second = Edition() == 1 ? FieldGroup::kPlaceDetail : FieldGroup::kOption;
-      if (secondGroup) {
-        moved = FocusGroupField(second, NextInGroup(second, c, false));
-      } else {
-        // The second group is entered from its top, and only when the first has no field left to
-        // take the focus.
-        moved = FocusGroupField(first, NextInGroup(first, c, stopAtEmpty)) ||
-                FocusGroupField(second, NextInGroup(second, -1, false));
-      }
+    if (groups && groups->second && secondGroup) {
+      moved = FocusGroupField(*groups->second, NextInGroup(*groups->second, c, false));
+    } else if (groups) {
+      // A second group is entered from its top, and only when the first has no field left to take
+      // the focus.
+      moved = FocusGroupField(groups->first, NextInGroup(groups->first, c, stopAtEmpty)) ||
+              (groups->second && FocusGroupField(*groups->second, NextInGroup(*groups->second, -1, false)));
     }
     if (moved) return true;
     // The current field and secondGroup hold for the starting block only; each later block is
@@ -425,36 +450,22 @@
       form_.SetFocus({FieldGroup::kOwnNo, 0});
     return true;
   }
-  const char above = inputState_[p - 1];
-  // The result is true even if no field of the block above could take the focus.
-  if (above == '0') FocusGroupField(FieldGroup::kCustomer, PrevInGroup(FieldGroup::kCustomer, 11));
-  if (above == '1') FocusGroupField(FieldGroup::kRequester, PrevInGroup(FieldGroup::kRequester, 9));
+  // The result is true even if no field of the block above could take the focus, which then stays
+  // where it is.
+  if (const auto groups = GroupsOfBlock(inputState_[p - 1], Edition()))
+    FocusGroupField(groups->Last(), PrevInGroup(groups->Last(), groups->end));
   return true;
 }
 
 // Enters the given block from its end. An unknown code or a block without a usable field leads to
 // the own number, so the focus always gets a target.
 void EntryCore::FocusPreviousBlockEnd(char above) {
-  bool moved = false;
-  if (above == '0') moved = FocusGroupField(FieldGroup::kCustomer, PrevInGroup(FieldGroup::kCustomer, 11));
-  else if (above == '1') moved = FocusGroupField(FieldGroup::kRequester, PrevInGroup(FieldGroup::kRequester, 9));
-  else if (above == '2' && Edition() == 0) moved = FocusGroupField(FieldGroup::kOption, PrevInGroup(FieldGroup::kOption, 15));
-  else if (above == '2') moved = FocusGroupField(FieldGroup::kPlaceDetail, PrevInGroup(FieldGroup::kPlaceDetail, 5));
-  if (!moved) form_.SetFocus({FieldGroup::kOwnNo, 0});
+  const auto groups = GroupsOfBlock(above, Edition());
+  if (!groups || !FocusGroupField(groups->Last(), PrevInGroup(groups->Last(), groups->end)))
+    form_.SetFocus({FieldGroup::kOwnNo, 0});
 }
 
 // ---- event dispatch ----
-
-namespace {
-// Every group other than customer and requester gives kFarm, goods and options too, so the group
-// has to be checked first, as IsParty does.
-Party PartyOf(FieldGroup g) {
-  return g == FieldGroup::kCustomer ? Party::kCustomer : g == FieldGroup::kRequester ? Party::kRequester : Party::kFarm;
-}
-bool IsParty(FieldGroup g) {
-  return g == FieldGroup::kCustomer || g == FieldGroup::kRequester || g == FieldGroup::kPlace;
-}
-}  // namespace
 
 // Keeps the text a field holds on entry, so that a later step can tell whether the operator has
 // changed it, as SetSearchKind does for the search key. The marks of an earlier fill are cleared
@@ -520,27 +531,23 @@
       return OwnNoEnter();
     case FieldGroup::kHeader:
       r = HeaderEnter(f.n);
-      if (r.registerWaybill) CheckHeaderDate(f.n);
       break;
     case FieldGroup::kCustomer:
     case FieldGroup::kRequester:
     case FieldGroup::kPlace:
       r = PartyEnter(PartyOf(f.group), f.n);
-      if (r.registerWaybill) PartyLostFocus(PartyOf(f.group), f.n);
       break;
     case FieldGroup::kGoods:
       r = GoodsEnter(f.n);
-      if (r.registerWaybill) GoodsLostFocus(f.n);
       break;
     case FieldGroup::kOption:
       r = OptionEnter(f.n);
-      if (r.registerWaybill) OptionLostFocus(f.n);
       break;
     case FieldGroup::kPlaceDetail:
       r = DetailEnter(f.n);
-      if (r.registerWaybill) DetailLostFocus(f.n);
-      break;
-  }
+      break;
+  }
+  if (r.registerWaybill) LostFocus(f);
   r.consumed = true;
   return r;
 }
@@ -594,8 +601,8 @@
   return {};
 }
 
-// Runs the leaving step of the field's group. After an Enter that asked for registering, the same
-// step has run once already, so these steps have to bear a second run.
+// Runs the leaving step of the field's group. Enter calls this too when it asks for registering, and
+// the focus may leave the field after that, so these steps have to bear a second run.
 void EntryCore::LostFocus(FieldRef f) {
   if (!form_.Has(f)) return;
   switch (f.group) {
